ParseRequest and FindRequestAction read the same request text under the same limits, but each sets up the JSON reader for itself. The document-building handler also repeats RapidJSON's event methods only to pass them on, and it carries a success flag that ParseRequest reads afterwards to clear a document that is already null. A change to how requests are parsed therefore has to be made twice, and the handler's real work, checking the arena's room, is hard to find. Simplify this. Documents, action numbers and limits must stay as they are for every text.

There are two bounded parses here. ParseRequest builds a document through DocumentBuilder, whose operator() creates a GenericReader over ParseArena, an InsituStringStream and a BoundedHandler, and then parses with kBoundedParseFlags. FindRequestAction creates the same GenericReader type, wraps its ActionFinder in a BoundedHandler and parses with the same flags. Only the stream and the handler really differ. The reader type, the stack capacity and the flags must agree, and today they agree only because they are written out identically in two places.

DocumentBuilder is awkward for a second reason. It is both the generator that Populate calls and the handler that receives the events. As a handler it has fourteen event methods, and twelve of them only call the method of the same name on document_. The two that matter are EndObject and EndArray, which compare arena_->Room() with the bytes that the members or elements need before the document asks for them. That check is the reason the class exists, because RapidJSON writes through whatever its allocator returns.

BoundedHandler already has the forwarding that those twelve methods repeat. It is a template over its inner handler, it counts values and depth, and it passes each event on. RequestDocument has all the event methods it needs, since DocumentBuilder calls them today. So DocumentBuilder can derive from BoundedHandler<RequestDocument> and declare just EndObject and EndArray, each doing the room check and then calling the base method. The twelve plain forwarders go away and the limits still apply.

The base methods are not virtual, so this works only if the reader sees the handler as a DocumentBuilder. It does: GenericReader's Parse is a template over the handler type, and the shared parse function I want is a template over it too. The reader therefore calls DocumentBuilder::EndObject directly. Wrapping the builder in another BoundedHandler would count everything twice for no gain, so the shared function takes a handler that is already bounded and adds no wrapper. FindRequestAction keeps its own BoundedHandler<ActionFinder> for that reason.

The shared function, ParseBounded, takes the stream, the handler and the arena, creates the reader with kJsonReaderStackBytes, and returns whether the parse succeeded. FindRequestAction passes sizeof stack as the capacity today, and its stack array is declared with kJsonReaderStackBytes, so the number is the same. Its arena still covers just that local array, so the search still allocates nothing.

One order changes inside EndObject and EndArray. Today BoundedHandler lowers its depth first, then the builder checks the room. With inheritance the room check comes first and the depth is lowered in the base method. The difference shows only when the room is short, and then the method returns false and the reader stops, so nobody reads the depth again.

The parsed_ flag is also unnecessary. ParseRequest calls SetNull before it parses anything, and Populate takes over a value only when the generator returns true. After a failed parse the document is therefore still the null it was set to, and the second SetNull does nothing. I can let the generator be a small lambda that returns the result of ParseBounded, and drop both the flag and the branch that reads it. Populate takes its generator by non-const reference, so the lambda needs a name.

Without that branch, the action lookup also runs after a failed parse. That is safe, because it first asks IsObject, and a null document is not an object. I also want the lookup to return an ActionId from a const RequestDocument& instead of writing into the ParsedRequest. FindAction resets request->action to kActionNone although ParseRequest has already done so, and a returned value makes that second reset pointless. The first reset has to stay, since ParseRequest returns early when DMemAlloc gives no block.

Take the text {"action":"cancel"}. Today the events are StartObject, Key, String and EndObject with one member. They count as three values at depth one, Populate takes the object, and FindAction stores kActionCancel, which is 5. With the new code the same four events reach DocumentBuilder, the first three through the inherited methods and the last through its own EndObject, which finds room for one member. The lookup returns kActionCancel, and FindRequestAction gives the same answer for this text.

Now leave out the closing brace, so the text is {"action":"cancel". Today the reader reports an error, parsed_ is false, the document is set to null again, and the action stays kActionNone. With the new code ParseBounded returns false, Populate leaves the null document alone, and the lookup returns kActionNone because the document is not an object. FindRequestAction may already have seen cancel by the time the error appears, so it must still give up its finding when the parse fails, and its conditional return does that.

I considered leaving DocumentBuilder's forwarders in place and sharing only the reader set-up. That would remove the smaller duplication and keep the larger one, and the class would still mix generator and handler. Putting the shared function in the limits header is another possibility, but both of its users are here, so it can stay local. ParseRequest and FindRequestAction keep their signatures, so the dispatcher, the cancel watcher and the other callers need no change.

The existing request test already compares FindRequestAction with the action from ParseRequest, which is the most useful check for this work. Tests should also pin down that a ParsedRequest used first for a valid text and then for a broken one ends with a null document and kActionNone, since that now rests on the first SetNull and on Populate. Texts at and just past the depth limit of 32 and the value limit of 1024 are worth having too, because they show that the inherited counting really applies to the document parse.

@@ -28,62 +28,40 @@
   return kActionNone;
 }
 
-void FindAction(ParsedRequest* request) {
-  request->action = kActionNone;
-  const RequestDocument& document = request->document;
-  if (!document.IsObject()) return;
+ActionId ActionOfDocument(const RequestDocument& document) {
+  if (!document.IsObject()) return kActionNone;
   // FindMember returns the first member of that name.
   auto action = document.FindMember("action");
-  if (action == document.MemberEnd() || !action->value.IsString()) return;
-  request->action = ActionOfName(action->value.GetString());
+  if (action == document.MemberEnd() || !action->value.IsString()) return kActionNone;
+  return ActionOfName(action->value.GetString());
 }
 
-// Builds the document from a bounded in-place parse. The arrays and objects
+// Parses the stream's text in place, its events going to a handler that holds
+// them to the limits; the reader's stack comes from the arena.
+template <typename Stream, typename Handler>
+bool ParseBounded(Stream& stream, Handler& handler, ParseArena* arena) {
+  rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ParseArena> reader(
+      arena, kJsonReaderStackBytes);
+  return !reader.Parse<kBoundedParseFlags>(stream, handler).IsError();
+}
+
+// Builds the document from a bounded parse's events. The arrays and objects
 // come from the arena; their room is checked before RapidJSON asks for it.
-class DocumentBuilder {
+class DocumentBuilder : public BoundedHandler<RequestDocument> {
  public:
-  DocumentBuilder(char* text, ParseArena* arena) : text_(text), arena_(arena) {}
+  DocumentBuilder(RequestDocument& document, ParseArena* arena)
+      : BoundedHandler(document), arena_(arena) {}
 
-  bool operator()(RequestDocument& document) {
-    document_ = &document;
-    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ParseArena> reader(
-        arena_, kJsonReaderStackBytes);
-    rapidjson::InsituStringStream stream(text_);
-    BoundedHandler<DocumentBuilder> bounded(*this);
-    parsed_ = !reader.Parse<kBoundedParseFlags>(stream, bounded).IsError();
-    return parsed_;
-  }
-  bool parsed() const { return parsed_; }
-
-  bool Null() { return document_->Null(); }
-  bool Bool(bool b) { return document_->Bool(b); }
-  bool Int(int i) { return document_->Int(i); }
-  bool Uint(unsigned i) { return document_->Uint(i); }
-  bool Int64(int64_t i) { return document_->Int64(i); }
-  bool Uint64(uint64_t i) { return document_->Uint64(i); }
-  bool Double(double d) { return document_->Double(d); }
-  bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) {
-    return document_->RawNumber(s, n, copy);
-  }
-  bool String(const char* s, rapidjson::SizeType n, bool copy) {
-    return document_->String(s, n, copy);
-  }
-  bool Key(const char* s, rapidjson::SizeType n, bool copy) { return document_->Key(s, n, copy); }
-  bool StartObject() { return document_->StartObject(); }
   bool EndObject(rapidjson::SizeType members) {
     return arena_->Room() >= members * sizeof(RequestDocument::Member) &&
-           document_->EndObject(members);
+           BoundedHandler::EndObject(members);
   }
-  bool StartArray() { return document_->StartArray(); }
   bool EndArray(rapidjson::SizeType elements) {
-    return arena_->Room() >= elements * sizeof(RequestValue) && document_->EndArray(elements);
+    return arena_->Room() >= elements * sizeof(RequestValue) && BoundedHandler::EndArray(elements);
   }
 
  private:
-  char* text_;
   ParseArena* arena_;
-  RequestDocument* document_ = nullptr;
-  bool parsed_ = false;
 };
 
 // A stream over a text that must stay as it is: what an in-place parse would
@@ -197,23 +175,21 @@
   if (!request->block) request->block = DMemAlloc(kBlockBytes);
   if (!request->block) return;  // no memory: nothing is parsed
   request->arena.Use(request->block, kBlockBytes);
-  DocumentBuilder builder(text, &request->arena);
-  request->document.Populate(builder);
-  if (!builder.parsed()) {
-    request->document.SetNull();
-    return;
-  }
-  FindAction(request);
+  auto parse = [text, request](RequestDocument& document) {
+    rapidjson::InsituStringStream stream(text);
+    DocumentBuilder builder(document, &request->arena);
+    return ParseBounded(stream, builder, &request->arena);
+  };
+  // Populate leaves the document null unless the whole text parsed.
+  request->document.Populate(parse);
+  request->action = ActionOfDocument(request->document);
 }
 
 ActionId FindRequestAction(const char* text) {
   alignas(8) char stack[kJsonReaderStackBytes];
   ParseArena arena(stack, sizeof stack);
-  rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ParseArena> reader(&arena,
-                                                                                    sizeof stack);
   ReadOnlyStream stream(text);
   ActionFinder finder;
   BoundedHandler<ActionFinder> bounded(finder);
-  if (reader.Parse<kBoundedParseFlags>(stream, bounded).IsError()) return kActionNone;
-  return finder.action();
+  return ParseBounded(stream, bounded, &arena) ? finder.action() : kActionNone;
 }
